When completing an archive's end records fails partway, for instance on a full disk, the new records have already been written over the ones minizip left. An archive that minizip closed properly can then no longer be opened. After a reported write or truncation failure, the file should be put back as minizip closed it, as far as the system allows, and errno should still name the original failure. An archive whose end records already match byte for byte should not be written. A truncation interrupted by a signal should be retried, as an interrupted write already is.

zipCompleteEndRecords runs after minizip has closed the archive. At that moment the file is a complete zip file: its entries and directory are in place, and minizip's end records stand at the end. At worst, those records give too small a count or a comment cut at a NUL byte. The function builds a better tail and writes it at d.centralEnd, which is exactly where minizip's end records begin.

The weakness is in how that tail is written. writeAt works from the first byte onwards, so the first bytes it writes replace minizip's records, and the bytes that extend the file come last. The extension is the part that needs new space, so a full disk or a file size limit usually shows up there, after the old records are already gone. The function then returns cZIPEND_FAILED and leaves the file in that state.

A small example shows it. Suppose the directory ends at offset 1000, minizip wrote a 2-byte comment, and the real comment has 5 bytes because a NUL follows the first two. The end record is 22 bytes long, so the file is 1024 bytes and the new tail is 27. If the file cannot grow beyond 1024 bytes, the present code can write 24 bytes at 1000 and then fail at 1024. The end record now announces a 5-byte comment while only 2 bytes follow it, so a strict reader has to treat the archive as damaged.

A large archive fares worse. With 70,000 records and no comment, minizip leaves a 22-byte end record, and the new tail needs a zip64 end record of 56 bytes and a locator of 20 before the end record, 98 bytes in total. If only the first 22 bytes get written, they are the start of the zip64 end record. No end record is left in the file at all, although every entry is still there.

I want two protections. The first is the order of writing: replaceTail writes the part of the new tail beyond the old end of the file before it touches anything else. In the first example that is 3 bytes at 1024, and in the second it is 76 bytes that start 22 bytes after the directory. If the disk is full, the failure usually comes while minizip's records are still intact, and cutting the file back to its old length is all the undoing needed. In the first example the file is 1024 bytes again, with its old contents.

The order alone is not enough, because the overlapping write or the final truncation can fail too. Some file systems allocate new blocks even when existing bytes are overwritten. So the second protection is a copy of the old tail, read by readTail before anything is written. If either later step fails, restoreTail cuts the file to its former length and writes all of those bytes back. The cut comes first because it may free the space that the second write needs.

Writing a new archive next to the old one and renaming it would be stronger, but this function receives only a descriptor, with no path to rename, and it would have to copy a possibly huge file to change its last bytes. Keeping the old tail is cheap: it holds at most the three end records and a comment, and the check at the top rejects a comment longer than the 16-bit field allows. The copy needs the old length of the file, so Directory keeps fileSize where readDirectory so far had only a local variable.

The new tail is not always the longer one. If minizip wrote a zip64 end record that the values do not need, the old tail with no comment is 98 bytes and the new one may be 22. The shared length is then 22, the first write has zero bytes to write, and the truncation does the real work. That is why restoreTail writes the whole old tail back, and not just the shared part: whatever state a failed truncation leaves, the full set of bytes is put down again.

errno needs care. cZIPEND_FAILED tells the caller to look at errno, and the caller is given the same result when it cannot open the file in the first place. The restoring calls can set errno themselves, so restoreTail saves it on entry and puts it back at the end. If the restoration itself fails, the result is still cZIPEND_FAILED with the first error. The enum has no value for the difference, and the first error is the more useful one.

Having the old tail in memory also allows a comparison. At present, once the records have been counted, nothing checks whether the new tail differs from what is there, so a file with correct records is rewritten with probably the same bytes. The header says the file is left as it is when minizip's records already say everything. Comparing the two vectors makes that hold for identical bytes, and it avoids a write that could only do harm.

The truncation goes into a small helper, cutAt, which retries on EINTR the way writeAt does. Without it, a signal at the wrong moment would count as a failure and set off a restoration for nothing. writeAt takes a pointer and a length instead of a vector, because it now has to write parts of one. Its handling of EINTR and of a zero-length write stays the same. None of this covers a process killed between two writes; it covers failures that the system calls report.

A test can set the file size limit to the current length of the archive, ignore the signal that goes with it, and ask for a longer comment. It should pin down cZIPEND_FAILED, errno equal to EFBIG, and a file identical byte for byte to the one before the call. The same test with more than 65,535 entries covers the zip64 case. The successful paths should yield the same bytes as today, and a file whose records already match should keep its modification time.

@@ -20,6 +20,7 @@
 
 // The central directory as minizip's end records give it.
 struct Directory {
+  uint64_t fileSize = 0;   // where the file ends as minizip closed it
   uint64_t endAt = 0;      // minizip's end record
   uint64_t centralEnd = 0;  // where the directory ends: its zip64 end record or its end record
   uint64_t size = 0;
@@ -31,9 +32,9 @@
 eZipEndRecords readDirectory(int fd, size_t writtenComment, Directory& d) {
   struct stat st;
   if (fstat(fd, &st) != 0) return cZIPEND_FAILED;
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  if (fileSize < cEndSize + writtenComment) return cZIPEND_DAMAGED;
-  d.endAt = fileSize - cEndSize - writtenComment;
+  d.fileSize = static_cast<uint64_t>(st.st_size);
+  if (d.fileSize < cEndSize + writtenComment) return cZIPEND_DAMAGED;
+  d.endAt = d.fileSize - cEndSize - writtenComment;
   unsigned char end[cEndSize];
   if (!zipPreadAll(fd, end, sizeof end, d.endAt)) return cZIPEND_FAILED;
   if (zipGet32(end) != cEndSignature || zipGet16(end + 20) != writtenComment)
@@ -86,10 +87,16 @@
   return zipEndRecords(count, d.size, d.offset, d.centralEnd, false, {}, end);
 }
 
-bool writeAt(int fd, const std::vector<unsigned char>& data, uint64_t at) {
+// What minizip wrote after the directory: its end records, up to the end of the file.
+bool readTail(int fd, const Directory& d, std::vector<unsigned char>& tail) {
+  tail.resize(static_cast<size_t>(d.fileSize - d.centralEnd));
+  return zipPreadAll(fd, tail.data(), tail.size(), d.centralEnd);
+}
+
+bool writeAt(int fd, const unsigned char* data, size_t size, uint64_t at) {
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t w = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+  while (done < size) {
+    const ssize_t w = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
@@ -100,8 +107,47 @@
   return true;
 }
 
+// Ends the file at size.
+bool cutAt(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Undoes a replacement that failed: ends the file where it ended before and
+// puts minizip's end records back where they were written over. errno stays
+// that of the failure, whatever becomes of the undoing.
+void restoreTail(int fd, const std::vector<unsigned char>& before, bool overwritten, uint64_t at) {
+  const int failure = errno;
+  // The cut comes first: it may free the space that writing back needs.
+  cutAt(fd, at + before.size());
+  if (overwritten) writeAt(fd, before.data(), before.size(), at);
+  errno = failure;
+}
+
+// Puts the end records after in the place of before, which start at at and
+// end the file. What reaches beyond the old end is written first: a full
+// disk shows there, while minizip's records are still whole.
+bool replaceTail(int fd, const std::vector<unsigned char>& before,
+                 const std::vector<unsigned char>& after, uint64_t at) {
+  const size_t shared = std::min(before.size(), after.size());
+  if (!writeAt(fd, after.data() + shared, after.size() - shared, at + shared)) {
+    restoreTail(fd, before, false, at);
+    return false;
+  }
+  if (!writeAt(fd, after.data(), shared, at) || !cutAt(fd, at + after.size())) {
+    restoreTail(fd, before, true, at);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// minizip has closed the archive: it can be read as it stands, so a failure
+// to replace its end records must not cost it the ones it has.
 eZipEndRecords zipCompleteEndRecords(int fd, size_t writtenComment, const std::string& comment) {
   if (comment.size() > cMax16 || writtenComment > comment.size()) return cZIPEND_DAMAGED;
   Directory d;
@@ -116,10 +162,11 @@
     const eZipEndRecords counted = countRecords(fd, d, count);
     if (counted != cZIPEND_DONE) return counted;
   }
-  const std::vector<unsigned char> tail = endRecords(d, count, comment);
-  if (!writeAt(fd, tail, d.centralEnd)) return cZIPEND_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(d.centralEnd + tail.size())) != 0) return cZIPEND_FAILED;
-  return cZIPEND_DONE;
+  std::vector<unsigned char> before;
+  if (!readTail(fd, d, before)) return cZIPEND_FAILED;
+  const std::vector<unsigned char> after = endRecords(d, count, comment);
+  if (after == before) return cZIPEND_DONE;
+  return replaceTail(fd, before, after, d.centralEnd) ? cZIPEND_DONE : cZIPEND_FAILED;
 }
 
 }  // namespace utils
